The native dialog tests cover the save picker with a single answer: a name typed without an extension, which gets the filter's. They do not say what happens when the cashier types an extension, or dismisses the picker. A doubled extension, a replaced one, or a dismissal that answers a path would all go unnoticed. Please cover a typed name that already ends in the filter's extension, one that ends in a different extension, and a save picker dismissed by Escape and by the window manager's close. In these cases, too, nothing may be created in the folder.

The save test opens a picker titled Export on an empty temporary folder with one CSV filter, selects what the name field holds, types `day-report` and confirms. It expects the folder's `day-report.csv` as the answer and expects the folder to stay empty. That pins down one rule, that a name without an extension gets the first filter's. It says nothing about a name that arrives with an extension, and nothing about a save picker that is never confirmed.

The gap matters because the existing input cannot tell a careful implementation from a careless one. If the program appended `.csv` to every name, `day-report` would still give `day-report.csv` and the test would pass, while a cashier who typed `day-report.csv` would end up with `day-report.csv.csv`. If it replaced whatever extension it found, `day-report` would again look right and `day-report.txt` would silently turn into `day-report.csv`. The platform's picker settings describe the default extension as the one a saved name without one gets, so a name that has an extension should come back as typed.

Two typed names therefore pin the rule from both sides. With `day-report.csv` I expect exactly that file name under the folder, which catches a doubled extension. With `day-report.txt` I expect `day-report.txt`, which catches a replaced one even though the only filter is CSV. I leave out names with a dot in the middle, such as a version number, because whether the part after the dot counts as an extension is a matter of interpretation that I would have to check first.

For dismissal, the neighbouring open test already expects `nullptr` when Escape closes a picker titled Files. The dialogs interface answers a cancelled picker with no paths whatever its mode, so `null` is the right expectation for save as well. I cover both ways out, since Escape is a key the dialog handles itself and the window manager's close arrives as a separate message through `sendDeleteWindow`. I type nothing before Escape: the name field may be completing a name at that moment and could take the key for itself, which would make the case depend on timing rather than on the answer.

Writing these cases out in full would repeat the same long call and the same typing steps several times. The fixture is the natural home for them, beside the other steps a user performs. I split them into `startSave`, which opens the Export picker on a folder, and `saveAs`, which replaces the name and confirms it. One combined helper would not serve the dismissal cases, which need the picker open but never confirmed. The existing save test then uses both helpers and sends the same script and keys as before, with its two expectations unchanged.

`saveAs` keeps going through `confirmUntilClosed` rather than a single Return, because the first press can be swallowed while the field completes a name or the folder loads. It also keeps the `ctrl+a` before typing, so that whatever the field holds is replaced and not extended. Neither helper checks the answer; each test still reads it under its own key, so a failure names the case it belongs to.

Both new tests open two pickers in a row with the same title. `dialog` expects a single window with that title, so a picker still on its way off the screen would confuse the second half. Each test therefore calls `waitUntilClosed("Export")` between its two pickers, as the open test does for Folder. The answers also use separate keys, `same` and `other` in one test, `escape` and `closed` in the other, so an earlier answer cannot satisfy a later wait.

Finally, both tests check that the temporary folder is empty at the end. The picker only chooses a path, and a file left behind after a confirmed or a dismissed save would be a fault of its own. That emptiness also helps the typed names: the first picker creates nothing, so the second finds no existing file that might raise a question about overwriting. The cases need the same X display as the rest of the suite, and nothing in the program itself has to change.

@@ -97,6 +97,19 @@
       press(window, {"Return"});
       host_->waitUntil(json(name).dump() + " in answers", 3s);
     }
+  }
+  // Opens the save picker, titled "Export", on the folder with a CSV filter.
+  void startSave(const std::string& name, const std::filesystem::path& folder) {
+    start(name, "__BRIDGE__.dialog.save({title: 'Export', defaultPath: " + json(folder.string() + "/").dump() +
+                    ", filters: [{name: 'CSV', extensions: ['csv']}]})");
+  }
+  // Types a file name into the save picker that startSave opened, and confirms it.
+  void saveAs(const std::string& name, const std::string& fileName) {
+    std::string shown = dialog("Export");
+    // The name field has the focus; what it holds is replaced.
+    press(shown, {"ctrl+a"});
+    type(shown, fileName);
+    confirmUntilClosed(shown, "Export", name);
   }
   void waitUntilClosed(const std::string& title) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -235,15 +248,24 @@
 
 TEST_F(NativeDialogs, SaveReturnsTheTypedPathAndCreatesNothing) {
   TempFolder folder;
-  start("saved", "__BRIDGE__.dialog.save({title: 'Export', defaultPath: " + json(folder.path().string() + "/").dump() +
-                     ", filters: [{name: 'CSV', extensions: ['csv']}]})");
-  std::string shown = dialog("Export");
-  // The name field has the focus; what it holds is replaced.
-  press(shown, {"ctrl+a"});
-  type(shown, "day-report");
-  confirmUntilClosed(shown, "Export", "saved");
+  startSave("saved", folder.path());
+  saveAs("saved", "day-report");
   // Typed without an extension: the first filter's is added.
   EXPECT_EQ(answer("saved"), (folder.path() / "day-report.csv").string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(NativeDialogs, SaveKeepsATypedExtension) {
+  TempFolder folder;
+  // The filter's own extension is not added a second time.
+  startSave("same", folder.path());
+  saveAs("same", "day-report.csv");
+  EXPECT_EQ(answer("same"), (folder.path() / "day-report.csv").string());
+  waitUntilClosed("Export");
+  // Another extension stays as typed, though no filter offers it.
+  startSave("other", folder.path());
+  saveAs("other", "day-report.txt");
+  EXPECT_EQ(answer("other"), (folder.path() / "day-report.txt").string());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -258,6 +280,18 @@
   start("none", "__BRIDGE__.dialog.open({title: 'Files', multiple: true})");
   press(dialog("Files"), {"Escape"});
   EXPECT_EQ(answer("none"), nullptr);
+}
+
+TEST_F(NativeDialogs, DismissingSaveAnswersNullAndCreatesNothing) {
+  TempFolder folder;
+  startSave("escape", folder.path());
+  press(dialog("Export"), {"Escape"});
+  EXPECT_EQ(answer("escape"), nullptr);
+  waitUntilClosed("Export");
+  startSave("closed", folder.path());
+  ASSERT_TRUE(sendDeleteWindow(dialog("Export")));
+  EXPECT_EQ(answer("closed"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(NativeDialogs, OpenProposesTheNamedFileAndAnswersAnArrayForMultiple) {
